The console tests handle their temporary streams by hand, and this weakens them. When the formatted-output test stops at a failed read, its stream is never closed. The helper that captures written text goes on using a stream that could not be opened. The formatted-output test also compares just the first line that comes back, so stray bytes after it would pass unseen. Streams should be closed however a test ends, a missing temporary file should be a plain failure, and the formatted output should be compared in full. What the tests expect of the console stays the same.

These tests open streams with `std::tmpfile` or `std::fopen`, keep them as a raw `std::FILE*`, and call `std::fclose` on the last line. That works while control reaches the last line. In `PrintfFormatsBeforeConverting` it may not, because the `ASSERT_NE` around `std::fgets` returns from the test when nothing can be read, and `std::fclose` comes after it. The failure is reported, but the stream stays open for the rest of the test process.

`WrittenThrough` has a different problem. It checks the result of `std::tmpfile` with `EXPECT_NE`, which records a failure and continues. A null `f` then goes to `platform::ConsoleWrite` and `std::rewind`, so the likely outcome is a crash instead of a readable failure. `ASSERT_NE` is no remedy there, since it expands to a bare `return` and the function returns a `std::string`.

The third weakness is that the two places read the output back in different ways. `WrittenThrough` loops over `std::fgetc` until `EOF` and returns what it collected. The printf test calls `std::fgets` into a 64-byte buffer and compares with `EXPECT_STREQ`. The first stops at the first newline and the second stops at the first NUL, so that test compares one line of text and not the whole output.

An example shows the difference. On a UTF-8 console outside Windows the expected bytes are `Art\xC3\xADculos 42%\n`. Suppose `ConsolePrintf` wrote those bytes and then one extra `x`. Today `std::fgets` stops after the newline, the buffer holds exactly the expected line, and the test passes. If everything is read up to `EOF`, the string ends in `\nx`, the comparison fails and the message shows the surplus byte. For correct output both ways give the same text and both pass.

The cure for the closing problem is to let an object own the stream. I use `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `FilePtr`. The pointer's destructor runs on normal exit, on the early return of an `ASSERT_NE`, and on the return inside `GTEST_SKIP`. In the skip case the pointer is null, and `std::unique_ptr` does not call its deleter for null, so `std::fclose` never receives a null stream. I prefer a deleter struct to `decltype(&std::fclose)`, because the struct needs no second constructor argument and avoids the compiler warnings that some C libraries provoke with attributes on that function type.

For reading, I move the `std::fgetc` loop out of `WrittenThrough` into `ReadBack`, which rewinds the stream and returns everything in it. A larger buffer for `std::fgets` would not help, since the newline is what ends the read. The loop keeps `c` as an `int` and compares it with `EOF` before narrowing it to `char`, so a byte such as 0xFF is not mistaken for the end. The printf test can then use `EXPECT_EQ` on a `std::string`, which compares lengths as well as contents.

`WrittenThrough` keeps its signature, so the tests that call it need no change. When there is no temporary file it calls `ADD_FAILURE` with a short message and returns an empty string. The caller's comparison will then fail too, which is a little noisy, but the first message names the cause. I considered a fixture that opens the stream in `SetUp`, but the `/dev/full` test needs a different stream, so a fixture would serve only part of the file.

In the printf test the null check stays fatal, and I apply it to `f.get()` and not to the smart pointer itself. A failing assertion prints its operands, and some GoogleTest versions print a smart pointer by also printing the object it points to. `FILE` may be an opaque type in some C libraries, so comparing the raw pointer is the portable choice.

The `/dev/full` test changes least. It still skips when the device cannot be opened and still expects `ConsoleWrite` to return false. The header says that each call is one `fwrite` plus `fflush`, so the error appears inside the call and does not depend on the close. The result of `std::fclose` is ignored today, and it remains ignored in the deleter. In each of the tests that hold a stream directly, `env` is declared before `f`, so the stream closes before the locale variables are restored.

What the tests should pin down is the same console behaviour as before, with a stricter comparison for the formatted text. The header describes `ConsolePrintf` as formatting followed by `ConsoleWrite`, so the file should hold the formatted text and nothing more, and the full comparison should pass with the program as it stands. The split string literals must stay split, because the `c` of `culos` is a hexadecimal digit and would otherwise be taken into the escape before it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,18 +56,31 @@
 constexpr bool kLocaleDecides = true;
 #endif
 
-// The bytes are read back one at a time with fgetc, so high bytes and any NUL come back exactly as
-// ConsoleWrite stored them.
-std::string WrittenThrough(const std::string& cp850) {
-    std::FILE* f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    EXPECT_TRUE(platform::ConsoleWrite(f, cp850));
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owns a stream and closes it on every way out of a test, including a failed ASSERT.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything the stream holds, from its start. The bytes are read one at a time with fgetc, so
+// high bytes, line ends and any NUL come back exactly as they were stored.
+std::string ReadBack(std::FILE* f) {
     std::rewind(f);
     std::string out;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
-    std::fclose(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out += static_cast<char>(c);
     return out;
+}
+
+// What ConsoleWrite stores for the text; a failure and an empty string without a temporary file.
+std::string WrittenThrough(const std::string& cp850) {
+    const FilePtr f(std::tmpfile());
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_TRUE(platform::ConsoleWrite(f.get(), cp850));
+    return ReadBack(f.get());
 }
 
 }  // namespace
@@ -108,29 +122,24 @@
 
 TEST(Console, PrintfFormatsBeforeConverting) {
     LocaleEnv env(nullptr, nullptr, "es_ES.UTF-8");
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    const FilePtr f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
     // The "%%" and the CP850 argument pass through formatting first; only then is the whole result
     // converted.
-    EXPECT_TRUE(platform::ConsolePrintf(f, "%s %d%%\n",
+    EXPECT_TRUE(platform::ConsolePrintf(f.get(), "%s %d%%\n",
                                         "Art\xA1"
                                         "culos",
                                         42));
-    std::rewind(f);
-    char buffer[64] = {};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, f), nullptr);
-    EXPECT_STREQ(buffer, kLocaleDecides ? "Art\xC3\xAD"
-                                          "culos 42%\n"
-                                        : "Art\xA1"
-                                          "culos 42%\n");
-    std::fclose(f);
+    EXPECT_EQ(ReadBack(f.get()), kLocaleDecides ? "Art\xC3\xAD"
+                                                  "culos 42%\n"
+                                                : "Art\xA1"
+                                                  "culos 42%\n");
 }
 
 TEST(Console, WriteReportsAStreamError) {
     LocaleEnv env("C", nullptr, nullptr);
     // Every write to /dev/full fails with no space left, so ConsoleWrite must report the failure.
-    std::FILE* f = std::fopen("/dev/full", "w");
+    const FilePtr f(std::fopen("/dev/full", "w"));
     if (f == nullptr) GTEST_SKIP() << "no /dev/full";
-    EXPECT_FALSE(platform::ConsoleWrite(f, "text that cannot be stored\n"));
-    std::fclose(f);
+    EXPECT_FALSE(platform::ConsoleWrite(f.get(), "text that cannot be stored\n"));
 }
